Changing the line or flow settings goes wrong quietly when the device fails. SetHWFlowOptions, SetSWFlowOptions, SWFlowDisable and SetSWFlowChars ignore a failed read of the device state and write settings anyway, as does SetLine after its quiet wait. When the device refuses a new state, the dispatcher still records it in DCB, and SetHWFlowOptions leaves DTRAuto and RTSAuto describing a handshake the device never took up. A failed read should be returned as an error with nothing written, and a refused change should leave DCB's settings and the DTR and RTS control as they were.

The functions concerned share one shape. Each takes DataSection, calls GetComState(DCB), changes fields of the member DCB in place, and passes that same member to SetComStateEx. The member is therefore both the working copy and the record of what the device runs with. While both device calls succeed, this makes no difference. Once either call fails, the record and the device can part until a later read succeeds.

The first failure is the read. SetHWFlowOptions, SetSWFlowOptions, SWFlowDisable and SetSWFlowChars all drop the result of GetComState. If it fails, DCB probably still holds whatever an earlier call left there, depending on the device layer. The function then modifies those old values and writes them out as a complete state. A request to change only the XON and XOFF characters can thus also write back an outdated rate or outdated flow bits.

SetLine has the same hole in its final step. It reads the state again after the wait, precisely because the state may have changed meanwhile, and takes only the line fields from want. If that second read fails, the reason for reading again is lost: the old flags and limits go out together with the new rate. The result should be an error, and nothing should be written.

The second failure is a refused write. SetComStateEx returns the code from SetComState, so the caller does learn of the refusal, but by then DCB already holds the refused settings. A later successful read repairs that. If the next read fails too, however, anything that uses DCB as it stands works from a state that the device never accepted.

SetHWFlowOptions is the worst case, because it also changes DTRAuto and RTSAuto before the write, and no later read of the device corrects those two flags. After a refusal they describe the request and not the device. I expect SetDTR and SetRTS to leave a line alone while its flag says automatic, which has to be checked. If so, one refused handshake request takes manual control of the line away until SetHWFlowOptions is called again without that handshake or the port is opened again with that line under manual control.

Take InQue 4096, DTR and RTS both manual and raised, and device flags 0x1091. A call of SetHWFlowOptions(3072, 1024, 1) asks for a DTR handshake. Under the present lines the flags in DCB become 0x10A1, XoffLim becomes 1024 and DTRAuto becomes true. If SetComState returns -5, the caller gets -5, but all three values stay in place although the device still runs with 0x1091.

With the new lines the same call builds 0x10A1 in a local copy called want. SetComState still returns -5 and the caller still gets -5, but DCB keeps 0x1091 and the XoffLim that was just read, and DTRAuto returns to false. If the device accepts the state, DCB receives 0x10A1 and DTRAuto stays true, so a successful call ends as it does today.

For the read, take SWFlowDisable with 0x1391 remembered in DCB and a GetComState that returns -1. Today the function clears the two software flow bits and writes 0x1091 from memory, whatever the device has now. Afterwards it returns -1 and SetComState is not called. The four flow functions return GetComState's own code, just as they already return SetComState's. SetLine returns -1, which is probably also its answer to a failed first read.

I store the accepted state in SetComStateEx, since all five functions finish there. It assigns dcb to DCB after SetComState has returned 0, so each caller only has to work on a copy. The alternative is to save DCB before each change and restore it after a failure, which repeats the recovery in every function and is easy to forget in the next one. I still read into DCB itself and copy from it, so the device layer gets the same object to fill as before.

SetComStateEx also sets DTR and RTS again after the write. I make that depend on success as well. After a refused change from handshake to manual control, the flags say manual for a moment while the device still drives the line itself, and setting the line then would be wrong. A refused state should not have moved the lines, so there is nothing to set again. LastBaud keeps its documented behaviour: it follows the written rate even when the write fails.

The two flags cannot simply wait until the write has succeeded. SetComStateEx consults them before writing, to decide whether it forces a control field to the current level. If DTRAuto were still false during a handshake request, the handshake bits would be overwritten. So SetHWFlowOptions remembers both former values, sets the new ones, and puts the former ones back when the result is not 0. DataSection is held throughout.

Working on a copy also lets me shorten the selection of the control fields. The present branches put DTRState or RTSState into the field of a manual line, and SetComStateEx then does exactly that again. I leave the field clear and let SetComStateEx fill it. RS485Mode still wins over bit 2: it selects dcbRtsToggle and makes RTS automatic. In SetSWFlowOptions the standard characters 17 and 19 are written once for either bit, with the same outcome.

Callers need no change. KsPort.cpp passes the results of SetLine and SWFlowDisable to Check, so a failed read probably surfaces there as an ordinary error where it passed unnoticed before. The range test that answers -1002 still comes before any device call, so the existing expectation for SetHWFlowOptions(5000, 100, 1) holds. Successful calls write the same values and set the lines in the same order.

Tests should use a device double whose GetComState and SetComState can be told to fail. With a failed read, each flow function must return that code and SetComState must not be called; for SetLine only the second read should fail, and the result is -1. With a refused write, DCB.Flags, DTRAuto and RTSAuto must equal their former values, once starting from manual control and once from handshake. A successful RS485 case should confirm the toggle field.

@@ -240,13 +240,15 @@
     std::lock_guard<std::recursive_mutex> g(DataSection);
     // The state is read again under the lock because it may have changed during the wait. Only the
     // line fields are taken from want, so other changes made in the meantime survive.
-    GetComState(DCB);
-    DCB.BaudRate = want.BaudRate;
-    DCB.Parity = want.Parity;
-    DCB.ByteSize = want.ByteSize;
-    DCB.StopBits = want.StopBits;
-    DCB.Flags = (DCB.Flags & ~0x842u) | 0x81u;
-    return SetComStateEx(DCB);
+    // When this read fails, nothing is written.
+    if (GetComState(DCB) != 0) return -1;
+    TKslDCB next = DCB;
+    next.BaudRate = want.BaudRate;
+    next.Parity = want.Parity;
+    next.ByteSize = want.ByteSize;
+    next.StopBits = want.StopBits;
+    next.Flags = (next.Flags & ~0x842u) | 0x81u;
+    return SetComStateEx(next);
 }
 
 // Any stop setting other than one is reported as 2, one and a half included.
@@ -262,15 +264,18 @@
 
 // When DTR or RTS is under manual control, its control field is forced to the current level so
 // that writing the state does not move the line. LastBaud follows the written rate even when
-// SetComState fails. In RS485 mode RTS is left alone.
+// SetComState fails. Only a state that the device accepted is stored in DCB and followed by setting
+// the lines again, so callers pass a changed copy of DCB. In RS485 mode RTS is left alone.
 std::int32_t TKslBaseDispatcher::SetComStateEx(TKslDCB& dcb) {
     if (!DTRAuto) dcb.Flags = (dcb.Flags & ~dcbDtrControlMask) | (DTRState ? dcbDtrEnable : 0u);
     if (!RTSAuto) dcb.Flags = (dcb.Flags & ~dcbRtsControlMask) | (RTSState ? dcbRtsEnable : 0u);
-    std::int32_t rc = SetComState(dcb);
+    const std::int32_t rc = SetComState(dcb);
     LastBaud = static_cast<std::int32_t>(dcb.BaudRate);
+    if (rc != 0) return rc;
+    DCB = dcb;
     SetDTR(DTRState);
     if (!RS485Mode) SetRTS(RTSState);
-    return rc;
+    return 0;
 }
 
 std::int32_t TKslBaseDispatcher::SetHWFlowOptions(std::int32_t full, std::int32_t resume,
@@ -279,71 +284,69 @@
     // stops: InQue 4096 with full 3072 gives 1024.
     if (resume > full || full > InQue) return -1002;
     std::lock_guard<std::recursive_mutex> g(DataSection);
-    GetComState(DCB);
-    DCB.Flags &= ~(dcbOutxCtsFlow | dcbOutxDsrFlow | dcbDtrControlMask | dcbRtsControlMask);
-    DTRAuto = false;
-    RTSAuto = false;
+    if (const std::int32_t rc = GetComState(DCB); rc != 0) return rc;
+    TKslDCB want = DCB;
+    want.Flags &= ~(dcbOutxCtsFlow | dcbOutxDsrFlow | dcbDtrControlMask | dcbRtsControlMask);
+    // SetComStateEx goes by DTRAuto and RTSAuto, so both change before the write. The former
+    // values are kept for the case that the device refuses the new state.
+    const bool dtrWasAuto = DTRAuto;
+    const bool rtsWasAuto = RTSAuto;
     // Bit 1 selects DTR handshake and bit 2 RTS handshake. A line without handshake keeps its
-    // current level. RS485 mode then overrides RTS with toggle, whatever bit 2 says.
-    if (options & 1) {
-        DCB.Flags |= dcbDtrHandshake;
-        DTRAuto = true;
-    } else if (DTRState) {
-        DCB.Flags |= dcbDtrEnable;
-    }
-    if (options & 2) {
-        DCB.Flags |= dcbRtsHandshake;
-        RTSAuto = true;
-    } else if (RTSState) {
-        DCB.Flags |= dcbRtsEnable;
-    }
-    if (RS485Mode) {
-        DCB.Flags = (DCB.Flags & ~dcbRtsControlMask) | dcbRtsToggle;
-        RTSAuto = true;
-    }
-    DCB.XoffLim = static_cast<std::uint16_t>(std::clamp(InQue - full, 0, 0xFFFF));
-    DCB.XonLim = static_cast<std::uint16_t>(std::clamp(resume, 0, 0xFFFF));
-    if (options & 4) DCB.Flags |= dcbOutxDsrFlow;
-    if (options & 8) DCB.Flags |= dcbOutxCtsFlow;
-    return SetComStateEx(DCB);
+    // current level, which SetComStateEx puts into the control field. RS485 mode overrides RTS
+    // with toggle, whatever bit 2 says.
+    DTRAuto = (options & 1) != 0;
+    RTSAuto = RS485Mode || (options & 2) != 0;
+    if (DTRAuto) want.Flags |= dcbDtrHandshake;
+    if (RTSAuto) want.Flags |= RS485Mode ? dcbRtsToggle : dcbRtsHandshake;
+    want.XoffLim = static_cast<std::uint16_t>(std::clamp(InQue - full, 0, 0xFFFF));
+    want.XonLim = static_cast<std::uint16_t>(std::clamp(resume, 0, 0xFFFF));
+    if (options & 4) want.Flags |= dcbOutxDsrFlow;
+    if (options & 8) want.Flags |= dcbOutxCtsFlow;
+    const std::int32_t rc = SetComStateEx(want);
+    if (rc != 0) {
+        DTRAuto = dtrWasAuto;
+        RTSAuto = rtsWasAuto;
+    }
+    return rc;
 }
 
 std::int32_t TKslBaseDispatcher::SetSWFlowOptions(std::int32_t full, std::int32_t resume,
                                                   std::uint16_t options) {
     if (resume > full || full > InQue) return -1002;
     std::lock_guard<std::recursive_mutex> g(DataSection);
-    GetComState(DCB);
+    if (const std::int32_t rc = GetComState(DCB); rc != 0) return rc;
+    TKslDCB want = DCB;
     // Bit 2 turns on input flow with the given limits and bit 1 turns on output flow. Neither bit
     // leaves software flow as it was; SWFlowDisable is what turns it off. Both set the standard
     // XON and XOFF characters.
     if (options & 2) {
-        DCB.Flags |= dcbInX;
-        DCB.XoffLim = static_cast<std::uint16_t>(std::clamp(InQue - full, 0, 0xFFFF));
-        DCB.XonLim = static_cast<std::uint16_t>(std::clamp(resume, 0, 0xFFFF));
-        DCB.XonChar = 17;
-        DCB.XoffChar = 19;
-    }
-    if (options & 1) {
-        DCB.Flags |= dcbOutX;
-        DCB.XonChar = 17;
-        DCB.XoffChar = 19;
-    }
-    return SetComStateEx(DCB);
+        want.Flags |= dcbInX;
+        want.XoffLim = static_cast<std::uint16_t>(std::clamp(InQue - full, 0, 0xFFFF));
+        want.XonLim = static_cast<std::uint16_t>(std::clamp(resume, 0, 0xFFFF));
+    }
+    if (options & 1) want.Flags |= dcbOutX;
+    if (options & 3) {
+        want.XonChar = 17;
+        want.XoffChar = 19;
+    }
+    return SetComStateEx(want);
 }
 
 std::int32_t TKslBaseDispatcher::SWFlowDisable() {
     std::lock_guard<std::recursive_mutex> g(DataSection);
-    GetComState(DCB);
-    DCB.Flags &= ~(dcbInX | dcbOutX);
-    return SetComStateEx(DCB);
+    if (const std::int32_t rc = GetComState(DCB); rc != 0) return rc;
+    TKslDCB want = DCB;
+    want.Flags &= ~(dcbInX | dcbOutX);
+    return SetComStateEx(want);
 }
 
 std::int32_t TKslBaseDispatcher::SetSWFlowChars(char xOn, char xOff) {
     std::lock_guard<std::recursive_mutex> g(DataSection);
-    GetComState(DCB);
-    DCB.XonChar = xOn;
-    DCB.XoffChar = xOff;
-    return SetComStateEx(DCB);
+    if (const std::int32_t rc = GetComState(DCB); rc != 0) return rc;
+    TKslDCB want = DCB;
+    want.XonChar = xOn;
+    want.XoffChar = xOff;
+    return SetComStateEx(want);
 }
 
 // Reports the same bit meanings that SetHWFlowOptions and SetSWFlowOptions take.
